The tests for mostly_word_runs build pages on which every text belongs to the candidate table, so a hint's place in the list always equals the index of the text it names. Real pages carry other texts too, such as a paragraph above the table. A function that looked texts up by the hint's place, or counted the whole page, would still pass. Please cover candidates that stand below texts without a hint: mostly labels under prose, prose under labels, and descriptions set flush right under prose. The existing cases should keep their expectations.

The word_runs helper pushes one primitive and one hint per Placed entry in the same loop, and gives the hint idx as its primitive_index. The two lists therefore always have the same length and the same order. In every page the helper can build today, hints[n] refers to primitives[n].

That hides a part of the contract. DetectedHint documents primitive_index as an index into the page's list as the detector received it, and a candidate table is usually only part of a page. If mostly_word_runs read primitives[n] for the n-th hint, or took its share over all primitives instead of the hinted ones, the present helper could not tell the difference. I have no reason to think the function does either. The tests simply do not pin it down.

The smallest way to build such a page is to let the helper take contents that come before the candidate and get no hint. A second parameter named above, empty by default, does that. With nothing above, primitives.size() at the start of each iteration equals idx, so the existing call builds the same boxes, rows and indices as before. I could instead give Placed a flag that says whether it is hinted, but then every entry would carry a field that matters to few of them, and an unhinted text has no meaningful grid column anyway. A list of plain strings says exactly what is needed.

Inside the loop the row stays idx, because rows belong to the candidate's own grid, while the vertical position and the hint's index come from the primitive's place on the page. The texts above all get the same horizontal edges, from 0.1 with width 0.8, like full-width lines. The stacking keeps its step of 0.02, so no two texts share a line. The helper's comment says that each hint's index is its primitive's index. That stays true, but the comment now also has to explain the offset.

The first new expectation puts three runs above a candidate of three labels and one run. The hinted texts hold one run in four, below the half that the header asks for, so the answer is false. Reading by the hint's place would take the three runs above and "Population", which is three runs in four and gives true. Counting the whole page gives four runs in seven, also true. The present helper cannot express this input at all: if the same seven texts were passed as placed, all of them would be hinted, and the case would test a different candidate.

The second expectation is the mirror image, with three labels above two runs and one label. Two of the three hinted texts are runs, so the answer is true. By place the function would see three labels and answer false, and over the whole page two runs in six also fall short of half. Having both directions matters, because a mistake that always leaned towards one answer would slip past a single check.

The third expectation concerns the boxes rather than the words. Three descriptions end at 0.9 with left edges at 0.6, 0.55 and 0.5, beside three labels, and three full-width runs stand above. The descriptions make a flush-right column with ragged starts, so they do not count, and the answer is false. If the words were found by primitive_index but the edges by the hint's place, the descriptions would take the boxes above, which all start at 0.1. They would look justified and count as three of six, which is exactly half, so the answer would be true.

I put these in a test of their own, since they are about which texts count and not about flush-right runs as such. Each expectation follows from the documented rule and uses the same run phrase and left edges as the existing cases, so I do not rely on an unstated tolerance or on how many words make a run. The comment at the top of the file also needs a sentence on the unhinted texts.

@@ -2,7 +2,8 @@
  * Tests mostly_word_runs on small candidates built from placed texts: runs of words set flush
  * right with ragged starts stop counting as running text, while flush-left runs, justified runs
  * and too few flush runs still count. Each case lists its texts with their grid columns and the
- * outcome it expects.
+ * outcome it expects. Texts of the page that no hint names must leave the outcome to the
+ * candidate's own texts.
  */
 #include "structure/detectors/table/prose.hpp"
 
@@ -28,17 +29,22 @@
 };
 
 // Gives each text its own row and stacks the boxes 0.02 apart from 0.1 down, so only the
-// horizontal edges and the columns decide the outcome; each hint's index is its primitive's index.
-bool word_runs(const std::vector<Placed>& placed) {
+// horizontal edges and the columns decide the outcome. The contents in `above` come first on the
+// page, each 0.8 wide from 0.1 and without a hint, so each hint's index, which is its primitive's
+// index, is then larger than the hint's own place in the list.
+bool word_runs(const std::vector<Placed>& placed, const std::vector<std::string>& above = {}) {
   std::vector<model::Primitive> primitives;
   std::vector<DetectedHint> hints;
+  for (const std::string& content : above)
+    primitives.push_back(text(content, box(0.1f, 0.1f + 0.02f * primitives.size(), 0.8f, 0.012f)));
   for (std::size_t idx = 0; idx < placed.size(); ++idx) {
     const Placed& one = placed[idx];
-    primitives.push_back(text(one.content, box(one.x, 0.1f + 0.02f * idx, one.width, 0.012f)));
+    const std::size_t index = primitives.size();
+    primitives.push_back(text(one.content, box(one.x, 0.1f + 0.02f * index, one.width, 0.012f)));
     const auto row = static_cast<std::uint32_t>(idx);
     hints.push_back({model::SemanticHint::from_heuristic(
                          model::HintKind::TableCell{row, one.col, 1, 1}, 0.85f, "test"),
-                     idx, 0});
+                     index, 0});
   }
   return mostly_word_runs(hints, primitives);
 }
@@ -84,5 +90,29 @@
     EXPECT_EQ(word_runs(test_case.placed), test_case.runs) << test_case.name;
 }
 
+TEST(MostlyWordRuns, TextsWithoutAHintDoNotCount) {
+  const std::string run = "with an annual growth rate of";
+  const std::vector<std::string> prose = {run + " two", run + " three", run + " six"};
+  // One of the four hinted texts is a run, though four of the seven on the page are.
+  EXPECT_FALSE(word_runs({{"Population", 0.1f, 0.1f, 0},
+                          {"Income", 0.1f, 0.07f, 0},
+                          {"Inflation", 0.1f, 0.09f, 0},
+                          {run + " one", 0.5f, 0.3f, 1}},
+                         prose));
+  // Two of the three hinted texts are runs, though only two of the six on the page are.
+  EXPECT_TRUE(word_runs({{run + " one", 0.5f, 0.3f, 1},
+                         {run + " two", 0.5f, 0.31f, 1},
+                         {"Income", 0.1f, 0.07f, 0}},
+                        {"Population", "Inflation", "Exports"}));
+  // The descriptions are flush right by their own boxes; the boxes above them all start together.
+  EXPECT_FALSE(word_runs({{run + " one", 0.6f, 0.3f, 1},
+                          {run + " three", 0.55f, 0.35f, 1},
+                          {"rate of " + run, 0.5f, 0.4f, 1},
+                          {"Population", 0.1f, 0.1f, 0},
+                          {"Income", 0.1f, 0.07f, 0},
+                          {"Inflation", 0.1f, 0.09f, 0}},
+                         prose));
+}
+
 }  // namespace
 }  // namespace kivo::structure::detectors::table::prose
